The constraint legend is sized only from its texts and the number of constraints, so a long constraint or a long list makes the box run past the right or bottom edge of the picture. What is lost there is lost silently: the reader cannot tell that a text goes on or that more constraints follow.

In a picture of usable size, the legend should keep inside it, with the same gap on all four sides. A text that is too long should visibly end early, and constraints that do not fit should be counted. A legend that already fits with that gap should look as it does today.

The legend's size comes from its contents alone. `Legend` takes the widest constraint text, adds three margins and the 16-pixel sample, and multiplies the number of constraints by `LegendRow` for the height. It then draws the rectangle at (4, 4) with that size. Neither `area.Width()` nor `area.Height()` enters the calculation, so nothing relates the box to the surface that it is drawn on.

Two ordinary situations expose this. A constraint is stored as the user typed it, so its text can be as long as the formula. The program also accepts up to 16 constraints, and at 14 pixels per row a full list needs a tall box. The canvas ignores pixels outside its surface, so the overflow causes no error. The box simply loses its right or bottom border together with whatever text or rows lie beyond the edge.

Take an area 200 pixels wide and a constraint whose text measures 300 pixels. Today the width is 300 + 12 + 16 = 328, so the right edge of the rectangle lies at 332 and everything from column 200 on is lost. With the new limit, the text may take 200 - 8 - 28 = 164 pixels. The text is cut to at most that width, including its three dots, and the right edge lies at 196 or less.

The vertical case works the same way. With 16 constraints in an area 200 pixels high, the height today is 16 * 14 + 8 = 232 and the bottom edge is at 236. Under the new rule, (200 - 16) / 14 gives 13 rows. Twelve of them list constraints and the thirteenth reads "... +4". The box is then 190 pixels high and ends at 194, which leaves at least the four-pixel margin.

I considered simply limiting `width` and `height` with `std::min`. That would close the frame, but the texts would still be drawn over the border and the rows would continue below the box, because `TextOut` knows nothing about the rectangle. The contents have to be fitted first and the box measured from the result. That is why the texts become a list of their own, and both the width and the height are taken from that list.

A smaller font or a second column would be another way to show everything. A smaller font makes formulas hard to read and changes the canvas's state for whatever is drawn next. A second column makes the box wider, which is the wrong direction when the texts are already long. Cutting and counting keeps the present layout and is honest about what is missing.

The cut has to respect character boundaries. The texts are `std::string`, and they are probably UTF-8, since a typed formula reaches the canvas through Qt. Removing one byte at a time could leave half a character before the dots. `Shortened` therefore steps back over bytes of the form 10xxxxxx, so the kept part always ends before the first byte of a character. For plain ASCII this check never applies and the text loses one character per step.

`Shortened` measures the candidate together with the dots, not the prefix alone, because only the combined width decides whether the row fits. It starts from the longest prefix, so the first candidate that fits keeps as much of the formula as possible. This costs one width measurement for each character that is dropped. With at most 16 short formulas I see no reason for a binary search.

The count in the last row needs different treatment. If it went through the same cutting, "... +14" could become "... +1...", which states a wrong number. I leave this row whole, even if an extremely narrow area then makes the box wider than the limit. Its wording is also deliberate: dots, a plus sign and a number need no translation and match the mark on a shortened formula.

When the list does not fit, the count takes one of the available rows, so `ListedConstraints` returns one less than the rows that fit. The smallest number it can then report is two, because a list that is exactly one too long gives up its last row as well. I also keep a minimum of two rows. Without it, a very low area could show only a count and no constraint at all. The price is that a box of two rows can still pass the bottom edge when the area is under 40 pixels high, where a legend is hardly useful anyway.

The narrow extreme needs a decision too. If not even the three dots fit beside the sample, `Shortened` returns an empty text, and the row shows the coloured sample alone. The text step is then skipped, so nothing depends on how the canvas draws an empty string. The box never becomes narrower than its margins and the sample, so the width cannot turn negative however small the area is.

The sample lines need one adjustment. The drawing loop now runs over the texts, and the row with the count belongs to no single constraint, so it must not show a line in some constraint's colour. The sample's length is therefore zero for that row and `LegendSample` for the others. Rows and constraints still share the index `i`, which means that each listed constraint keeps its colour and its dash pattern. Reading `constraints[i].kind` on the count row is safe, because that row exists only when there are more constraints than rows.

A legend that already leaves four pixels free at the right and bottom comes out the same. Three constraints with a widest text of 60 pixels in an area of 400 by 300 give a box 88 wide and 50 high under both rules. The one visible difference outside real overflow is a box that used to end within the last four pixels: it is now fitted to the margin, so that the gap matches the one at the left and top.

A test should pin down the limits on both axes. With 16 constraints, a height of 240 gives exactly (240 - 16) / 14 = 16 rows, so all of them are listed, while 239 gives 15 rows, which means 14 constraints and "... +2". For the width, a test can use a text much wider than the canvas and check that the frame's right border lies inside the area and that the four columns beyond the box keep their earlier colours. It should derive expected widths from `TextWidth`, since font metrics probably differ between machines. A case with a multi-byte character near the cut would cover the boundary rule, and a legend with ample room should keep its present size.

@@ -3,11 +3,13 @@
  * pixel into a TSides grid. It then shades failing inequalities, traces each boundary where
  * neighbouring signs differ and lists the constraints in a legend. The grids are built once and
  * shared by the shading and boundary passes in the constraints' order, so sides[i] belongs to
- * constraints[i].
+ * constraints[i]. The legend is fitted to the area: a text too wide for it is cut and ends in dots,
+ * and constraints too many for its height are counted in a last row.
  */
 #include "render/constraintmap.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "render/coordinates.h"
@@ -27,6 +29,12 @@
 constexpr int LegendRow = 14;
 constexpr int LegendMargin = 4;
 constexpr int LegendSample = 16;
+// What a legend row takes beside its text: the sample and the margins around both.
+constexpr int LegendFixedWidth = 3 * LegendMargin + LegendSample;
+// The fewest rows of a legend that leaves constraints out: one constraint and the count.
+constexpr int LegendMinRows = 2;
+// Ends a text that is cut, and starts the count of the constraints left out.
+constexpr char LegendDots[] = "...";
 
 // Each channel of `color` mixed half with `with`'s.
 std::int32_t Mixed(std::int32_t color, int with) {
@@ -143,31 +151,82 @@
     }
 }
 
+// The text itself where it is at most `room` pixels wide, else its longest beginning that fits with
+// the dots after it; empty where not even the dots fit.
+std::string Shortened(const Canvas& area, const std::string& text, int room) {
+    if (area.TextWidth(text) <= room)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // A UTF-8 character is dropped whole: its bytes after the first are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string cut = text.substr(0, length) + LegendDots;
+        if (area.TextWidth(cut) <= room)
+            return cut;
+    }
+    return {};
+}
+
+// How many of `count` constraints the legend lists: all where their rows fit the area's height with
+// a margin below the box, else one less than the rows that fit, as the last one holds the count.
+std::size_t ListedConstraints(const Canvas& area, std::size_t count) {
+    // A margin above the box, one below it and two inside.
+    const int fitting = (area.Height() - 4 * LegendMargin) / LegendRow;
+    const std::size_t rows = static_cast<std::size_t>(std::max(fitting, LegendMinRows));
+    return count <= rows ? count : rows - 1;
+}
+
+// The legend's texts from top to bottom: the first `listed` constraints, cut to the area's width,
+// then the number of the others, if any, as in "... +4".
+std::vector<std::string> LegendTexts(const Canvas& area, const core::TConstraints& constraints,
+                                     std::size_t listed) {
+    // The box keeps a margin to the area's left and right edges.
+    const int room = area.Width() - 2 * LegendMargin - LegendFixedWidth;
+    std::vector<std::string> texts;
+    texts.reserve(listed + 1);
+    for (std::size_t i = 0; i < listed; ++i)
+        texts.push_back(Shortened(area, constraints[i].text, room));
+    // The count is never cut, since a number without its last digit would be a wrong one.
+    if (listed < constraints.size())
+        texts.push_back(std::string(LegendDots) + " +" +
+                        std::to_string(constraints.size() - listed));
+    return texts;
+}
+
 void Legend(Canvas& area, const core::TConstraints& constraints) {
+    const std::size_t listed = ListedConstraints(area, constraints.size());
+    const std::vector<std::string> texts = LegendTexts(area, constraints, listed);
     int width = 0;
-    for (const core::TConstraint& constraint : constraints)
-        width = std::max(width, area.TextWidth(constraint.text));
+    for (const std::string& text : texts)
+        width = std::max(width, area.TextWidth(text));
     // The longest text plus three margins and the 16-pixel sample line.
-    width += 3 * LegendMargin + LegendSample;
-    const int height = static_cast<int>(constraints.size()) * LegendRow + 2 * LegendMargin;
+    width += LegendFixedWidth;
+    const int height = static_cast<int>(texts.size()) * LegendRow + 2 * LegendMargin;
     const int left = LegendMargin;
     const int top = LegendMargin;
     area.SetPenColor(LegendFrame);
     area.SetBrushColor(LegendBackground);
     area.Rectangle(left, top, left + width, top + height);
     area.SetFontColor(LegendFrame);
-    for (std::size_t i = 0; i < constraints.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const int row = top + LegendMargin + static_cast<int>(i) * LegendRow + LegendRow / 2;
+        // The row with the count stands for no single constraint, so it gets no sample.
+        const int sample = i < listed ? LegendSample : 0;
         const bool dashed = constraints[i].kind == core::TConstraintKind::Equality;
         // Uses the same dash pattern as the boundaries, with x 0-3 and 8-11 drawn, on a sample two
         // pixels high.
-        for (int x = 0; x < LegendSample; ++x) {
+        for (int x = 0; x < sample; ++x) {
             if (dashed && (x / DashLength) % 2 == 1)
                 continue;
             area.SetPixel(left + LegendMargin + x, row, ConstraintColor(i));
             area.SetPixel(left + LegendMargin + x, row + 1, ConstraintColor(i));
         }
-        const std::string& text = constraints[i].text;
+        const std::string& text = texts[i];
+        // Empty where the area has no room for any text beside the sample.
+        if (text.empty())
+            continue;
         area.TextOut(left + 2 * LegendMargin + LegendSample, row - area.TextHeight(text) / 2, text);
     }
 }
